When a command-line program needs a text, a colour, a file or a folder, the console prompter cancels the request without a word, so the user cannot tell why the work stopped. Print one line on standard error naming each request cancelled this way; the results returned stay as they are.

In ConsolePrompter, input() returns false, while color() and file() return an empty value, and none of them prints anything. Returning a cancelled result is right, because the console prompter reads no input. The gap is that the parameters which would explain the cancellation, the title and the text, are not even named. ProteinExport.cpp, for example, asks for a file titled "Save"; under the console prompter it gets an empty name, and standard error gives no hint that a file was wanted.

I print the line in the prompter rather than in the callers. An empty file name means the same to a caller whether a person pressed Cancel in a real dialog or nobody could be asked, and only ConsolePrompter knows it is the second case. Reading an answer from standard input would be a larger change of behaviour and could block a batch run, so I leave that alone. A small helper in the unnamed namespace keeps the wording the same for the three functions and writes through console::err, which sends its line to standard error.

With the title "Save" and FileMode::Save, file() prints nothing today and returns an empty QString. It will print "Save: file choice (cancelled)" and return the same empty QString. With FileMode::Directory the wording becomes "folder choice", since calling a folder a file would mislead. For input() with the title "Name" and the text "Group name", the line is "Name: Group name (cancelled)"; the function still returns false and leaves the result argument untouched. The comment above input() says that it prints nothing, so it has to change too.

A caller notices only the additional line on standard error, which matters to a script that treats any output there as a failure. A test should capture standard error and pin down the line for each of the three functions, including both wordings of file(). It should also check that input() does not overwrite a string already held in the result, and that color() still returns an invalid colour.

@@ -20,6 +20,11 @@
 {
     static std::unique_ptr<Prompter> p;
     return p;
+}
+// Names on standard error a request that the console prompter cancels, as nobody can be asked.
+void printCancelled(const QString &title, const QString &request)
+{
+    console::err(title + QStringLiteral(": ") + request + QStringLiteral(" (cancelled)"));
 }
 ConsolePrompter &consolePrompter()
 {
@@ -58,18 +63,25 @@
     return buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
 }
 
-// Prints nothing, reports no input and leaves the result argument untouched.
-bool ConsolePrompter::input(QObject *, const QString &, const QString &, const QString &,
+// Prints the cancelled request, reports no input and leaves the result argument untouched.
+bool ConsolePrompter::input(QObject *, const QString &text, const QString &title, const QString &,
                             QString *)
 {
+    printCancelled(title, text);
     return false;
 }
 
-QColor ConsolePrompter::color(QObject *, const QString &, const QColor &) { return {}; }
+QColor ConsolePrompter::color(QObject *, const QString &title, const QColor &)
+{
+    printCancelled(title, QStringLiteral("colour choice"));
+    return {};
+}
 
-QString ConsolePrompter::file(QObject *, const QString &, const QString &, const QStringList &,
-                              FileMode)
+QString ConsolePrompter::file(QObject *, const QString &title, const QString &, const QStringList &,
+                              FileMode mode)
 {
+    printCancelled(title, mode == FileMode::Directory ? QStringLiteral("folder choice")
+                                                      : QStringLiteral("file choice"));
     return {};
 }
 
